The tuning tests leave several promises of the tuning tools unchecked. The split test gives all its samples the same label, so a label that moves to another position goes unnoticed. Nothing shows what the scale fit does with labels from a scale outside its grid, or whether a pass stops at the edge of a weight's range and returns the right count. Self-play samples are examined only through the tool's printed report. Please cover these cases, because a mistake in any of them would tune the weights against wrong data without any visible failure. Existing checks must stay as strict as they are.

The tuner works in stages: it collects positions from self-play, splits them, fits a scale and then walks the weights. An error in an early stage does not crash anything. It only makes the later stages optimise for the wrong target, and the outcome still looks like a set of weights. So I want the tests to hold each stage to what `tuning.h` promises about it, and not only to the final report.

The clearest gap is in the split test. It identifies each sample by `fullmoveNumber`, but it pushes every one with the label 0.5. `split_samples` shuffles `TuneSample` values, and a rewrite that shuffled positions and labels separately would pass every current check, because all labels are interchangeable. Yet a label that ends up on another position is the worst mistake a split can make.

Take the case with 10 samples at 20 percent. Suppose sample 8 came back with the label that belonged to sample 7. Under the present lines both labels are 0.5, so nothing fails. If the label is derived from the number as `(id % 3) / 2.0`, sample 7 has 0.5 and sample 8 has 1.0, so the mix-up shows at once. The three values that this formula yields are also the three results a game can have, which keeps the data realistic.

I prefer deriving the label from the number to storing a second table of expected labels. The check can then recompute the expected label from the position alone, wherever the shuffle has put it. The numbers are small and the quotients 0, 0.5 and 1 are exact in a double, so a plain `EXPECT_EQ` is safe.

The split test also writes the same nested loop twice to list validation ids before training ids. A second split test needs the validation list as well, so I move that loop into a small helper and build the numbered samples in another. The order stays validation first, then training, so the comment above the list remains true and the comparison between the two runs is as strict as before.

The second split test rests on the header's statement that the samples are shuffled with the fixed seed and the first part goes to validation. With 100 samples, 5, 10, 20 and 25 percent must give validation sets of exactly 5, 10, 20 and 25, and each must contain the previous one. I compare sorted ids with `std::includes` and not the raw order, because membership is the property that matters when someone changes the percentage and compares results.

For the scale fit, the current test asks for scales the search can reach, such as 437. The header describes a coarse grid from 80 to 800, followed by every integer within 20 of the best. Labels made with scale 3000 cannot be matched there, but each prediction moves steadily towards its label as the scale grows. The coarse winner is therefore 800 and the final scale lies between 800 and 820. Labels made with scale 20 lead to a result between 60 and 80 in the same way.

I allow those 20 units on purpose. The header does not say whether the fine search is cut off at the ends of the grid, and a test should not decide that silently. I also require the reported error to agree with `tuning_error` at the returned scale and to be lower than the error at 300. A fit that returned the right scale with a stale error would fail the first of these two checks.

The pass test already moves the first weight one step away and expects it back, then checks all weights against their range. That never forces the range to act on the first weight, because the best value lies inside it. The new case makes the labels with the first weight raised by 24, resets the weights and runs a pass with step 8 at 0 percent. The smallest reach of a range is 8, so the weight must end at its default plus 8, even though the labels ask for more.

As an example, assume a default of 100. The labels are made at 124, the range at 0 percent is 92 to 108, and the pass starts at 100. One step up to 108 lowers the error and is kept, while 116 would lower it further but lies outside. An implementation that checked the range before the step instead of after it could reach 116, and the new equality would catch that. I avoid asserting the exact value after a second pass, since other weights may have compensated by then. There I only require the error not to rise and every weight to stay in range.

The same test counts the weights that differ from their defaults and compares that with the return value. The header calls it the number of weights changed, whereas the present lines probably only need it to be at least one. A separate case uses labels made by the current weights, so the error is practically zero. No step can improve on that, so the pass must return 0 and leave every weight at its default, including any that have no effect on these positions.

The self-play stage is the hardest to pin down, because which side wins depends on the search and on the weights. Hard-coding a result would break the test whenever the evaluation improves. Instead I play two games at depth 1 and compare the samples with the tally. The three counters must add up to 2, every position must pass `isSane`, and each label must be 0, 0.5 or 1 with at least one game of that result. Zero games must give no samples and an empty tally. The two progress lines are checked in the form that the rejection test already uses.

That test also needs a single search thread. The rejection test sets the count to 1 by hand and later sets it to 0, whatever it was before. With two tests in need of this, a small guard that remembers `configured_thread_count()` and restores it at the end of the scope is safer than repeating the pair. It now restores the earlier value after the report checks, at the end of the test, which makes no difference to them because they only read strings and weights and try to open the output file. The comment in the rejection test has to say so.

I leave out a test for an accepted result. Whether one tiny self-play run improves its validation set is not something the test can control, and a check that depends on luck is worse than none. The opening comment names the samples from self-play, and the file includes `string` and `vector` itself, since the new helpers and cases use both types directly.

@@ -1,5 +1,5 @@
 // Texel tuning: the logistic model, the error, the fixed-seed split, the scale fit, the
-// coordinate passes and the tool's ends.
+// coordinate passes, the samples from self-play and the tool's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/weights.h"
@@ -51,6 +53,45 @@
   }
   return samples;
 }
+
+// The label of a numbered sample follows from its number: 0, 0.5 or 1 in turn. A label that ends
+// up on another position is therefore noticed.
+double labelOfId(int id) { return (id % 3) / 2.0; }
+
+// Empty boards told apart by the move number alone.
+std::vector<TuneSample> numberedSamples(int n) {
+  std::vector<TuneSample> samples;
+  for (int i = 0; i < n; ++i) {
+    Position pos;
+    clear(pos);
+    pos.fullmoveNumber = i;  // the sample's identity
+    samples.push_back({pos, labelOfId(i)});
+  }
+  return samples;
+}
+
+std::vector<int> splitIds(const std::vector<TuneSample>& validation,
+                          const std::vector<TuneSample>& training) {
+  std::vector<int> ids;
+  for (const auto* set : {&validation, &training})
+    for (const TuneSample& s : *set) ids.push_back(s.pos.fullmoveNumber);
+  return ids;
+}
+
+void expectWeightsWithin(int percent) {
+  for (int i = 0; i < weight_count(); ++i) {
+    const WeightRange range = tuning_range(i, percent);
+    EXPECT_GE(weight_current(i), range.low) << weight_row(i).name;
+    EXPECT_LE(weight_current(i), range.high) << weight_row(i).name;
+  }
+}
+
+// Self-play on one search thread; the earlier thread count returns at the end of the scope.
+struct SingleThread {
+  const int before = configured_thread_count();
+  SingleThread() { set_thread_count(1); }
+  ~SingleThread() { set_thread_count(before); }
+};
 
 // Weights are global, so they are reset before each test as well as after: the labels from
 // modelSamples depend on them.
@@ -103,13 +144,7 @@
   } cases[] = {{0, 20, 0}, {3, 20, 0}, {4, 20, 0}, {5, 20, 1}, {10, 20, 2},
                {100, 20, 20}, {100, 50, 25}, {100, 0, 0}};
   for (const auto& c : cases) {
-    std::vector<TuneSample> samples;
-    for (int i = 0; i < c.n; ++i) {
-      Position pos;
-      clear(pos);
-      pos.fullmoveNumber = i;  // the sample's identity
-      samples.push_back({pos, 0.5});
-    }
+    std::vector<TuneSample> samples = numberedSamples(c.n);
     // split_samples takes the validation samples out of its first argument, so the second run
     // needs a copy made beforehand.
     std::vector<TuneSample> again = samples, validation, validationAgain;
@@ -120,22 +155,37 @@
 
     // Validation ids come first, then the training ids, so comparing two such lists checks both
     // the membership and the order within each set.
-    std::vector<int> ids;
-    for (const auto* set : {&validation, &samples})
-      for (const TuneSample& s : *set) ids.push_back(s.pos.fullmoveNumber);
+    const std::vector<int> ids = splitIds(validation, samples);
     std::vector<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(sorted[i], i) << "every sample lands in one set";
 
-    std::vector<int> idsAgain;
-    for (const auto* set : {&validationAgain, &again})
-      for (const TuneSample& s : *set) idsAgain.push_back(s.pos.fullmoveNumber);
+    for (const auto* set : {&validation, &samples})
+      for (const TuneSample& s : *set)
+        EXPECT_EQ(s.label, labelOfId(s.pos.fullmoveNumber)) << "a label stays with its position";
+
+    const std::vector<int> idsAgain = splitIds(validationAgain, again);
     EXPECT_EQ(ids, idsAgain) << "the split does not depend on anything but the seed";
     // Very small sets are left out because a shuffle can return them in their old order: three
     // samples have only six arrangements.
     if (c.n >= 10) {
       EXPECT_NE(ids, sorted) << "the samples are shuffled";
     }
+  }
+}
+
+// The shuffle is the same for every percentage and the validation samples come from its start, so
+// a larger percentage only adds to the set that a smaller one chose.
+TEST(TuningSplit, ALargerPercentageKeepsTheSmallerValidationSet) {
+  std::vector<int> smaller;
+  for (int percent : {5, 10, 20, 25}) {
+    std::vector<TuneSample> samples = numberedSamples(100), validation;
+    split_samples(samples, percent, validation);
+    std::vector<int> ids = splitIds(validation, {});
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), size_t(percent));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), smaller.begin(), smaller.end())) << percent;
+    smaller = ids;
   }
 }
 
@@ -147,6 +197,24 @@
     const ScaleFit fit = fit_scale(modelSamples(scale));
     EXPECT_EQ(fit.scale, scale);
     EXPECT_LT(fit.error, 1e-20);
+  }
+}
+
+// A scale outside the grid of 80 to 800 cannot be found, but every prediction comes closer to its
+// label in that direction. The search has to end at the near end of the grid or up to 20 beyond.
+TEST_F(Tuning, ScaleFitEndsAtTheGridEndNearestTheLabels) {
+  const struct {
+    double truth;
+    double low;
+    double high;
+  } cases[] = {{20, 60, 80}, {3000, 800, 820}};
+  for (const auto& c : cases) {
+    const std::vector<TuneSample> samples = modelSamples(c.truth);
+    const ScaleFit fit = fit_scale(samples);
+    EXPECT_GE(fit.scale, c.low) << c.truth;
+    EXPECT_LE(fit.scale, c.high) << c.truth;
+    EXPECT_NEAR(fit.error, tuning_error(samples, fit.scale), 1e-15) << c.truth;
+    EXPECT_LT(fit.error, tuning_error(samples, 300)) << c.truth;
   }
 }
 
@@ -190,11 +258,43 @@
   EXPECT_DOUBLE_EQ(error, tuning_error(samples, 300)) << "the error reported is the current one";
   EXPECT_EQ(weight_current(first), original);
   // The pass may move other weights as well, so each one is held against its range for 20 percent.
-  for (int i = 0; i < weight_count(); ++i) {
-    const WeightRange range = tuning_range(i, 20);
-    EXPECT_GE(weight_current(i), range.low) << weight_row(i).name;
-    EXPECT_LE(weight_current(i), range.high) << weight_row(i).name;
-  }
+  expectWeightsWithin(20);
+}
+
+// Labels made by the current weights leave nothing to gain. A step counts only when the error
+// falls, so a weight without any effect on these positions has to stay where it is as well.
+TEST_F(Tuning, PassLeavesTheWeightsAloneWhenNoStepHelps) {
+  const std::vector<TuneSample> samples = modelSamples(300);
+  double error = tuning_error(samples, 300);
+  EXPECT_EQ(tuning_pass(samples, 300, 8, 20, error), 0);
+  EXPECT_LT(error, 1e-20);
+  for (int i = 0; i < weight_count(); ++i)
+    EXPECT_EQ(weight_current(i), weight_row(i).defaultValue) << weight_row(i).name;
+}
+
+// The labels ask for more of the first weight than its range allows. At 0 percent the reach is the
+// smallest one, 8, so one step of 8 takes the weight to the upper end and the next is forbidden.
+TEST_F(Tuning, PassStopsAtTheEndOfTheRangeAndCountsTheMovedWeights) {
+  const int first = 0;
+  const int original = weight_current(first);
+  set_weight(first, original + 24);
+  const std::vector<TuneSample> samples = modelSamples(300);
+  reset_weights();
+  double error = tuning_error(samples, 300);
+  const double start = error;
+  const int changed = tuning_pass(samples, 300, 8, 0, error);
+  EXPECT_EQ(weight_current(first), original + 8);
+  EXPECT_LT(error, start);
+  int moved = 0;
+  for (int i = 0; i < weight_count(); ++i)
+    if (weight_current(i) != weight_row(i).defaultValue) ++moved;
+  EXPECT_EQ(changed, moved);
+  expectWeightsWithin(0);
+  // A second pass starts from the moved weights, but the ranges still hang on the defaults.
+  const double afterFirst = error;
+  tuning_pass(samples, 300, 8, 0, error);
+  EXPECT_LE(error, afterFirst);
+  expectWeightsWithin(0);
 }
 
 // The complete report is compared, including the default depth of 6, the 95 parameters and the
@@ -213,10 +313,37 @@
                            "tune: no positions collected\n");
 }
 
+// Who wins is up to the search, so the samples are held against the tally and not against a
+// result written down here.
+TEST_F(Tuning, CollectedSamplesAreSaneAndAgreeWithTheTally) {
+  const SingleThread single;
+  TuneSettings settings;
+  settings.games = 2;
+  settings.depth = 1;
+  std::ostringstream out;
+  const TuneData data = collect_samples(settings, out);
+  EXPECT_EQ(data.whiteWins + data.blackWins + data.draws, 2);
+  EXPECT_FALSE(data.samples.empty());
+  for (const TuneSample& s : data.samples) {
+    std::string error;
+    EXPECT_TRUE(isSane(s.pos, error)) << toFen(s.pos) << ": " << error;
+    EXPECT_TRUE(s.label == 0.0 || s.label == 0.5 || s.label == 1.0) << s.label;
+    const int games = s.label == 1.0 ? data.whiteWins : s.label == 0.0 ? data.blackWins : data.draws;
+    EXPECT_GT(games, 0) << "no game ended with the label " << s.label;
+  }
+  EXPECT_NE(out.str().find("  game 1/2: "), std::string::npos);
+  EXPECT_NE(out.str().find("  game 2/2: "), std::string::npos);
+
+  settings.games = 0;
+  const TuneData none = collect_samples(settings, out);
+  EXPECT_TRUE(none.samples.empty());
+  EXPECT_EQ(none.whiteWins + none.blackWins + none.draws, 0);
+}
+
 TEST_F(Tuning, WithoutAValidationSetTheResultIsRejected) {
-  // This fixture handles only the weights, so the test sets the thread count itself and puts it
-  // back right after the run.
-  set_thread_count(1);
+  // This fixture handles only the weights, so a guard sets the thread count and puts it back at
+  // the end of the test.
+  const SingleThread single;
   TuneSettings settings;
   settings.games = 1;
   settings.depth = 1;
@@ -229,7 +356,6 @@
   // Status 4 means the run was completed but its result refused, unlike status 2 for no positions
   // at all.
   EXPECT_EQ(run_tuning(settings, out), 4);
-  set_thread_count(0);
   const std::string report = out.str();
   EXPECT_NE(report.find("  game 1/1: "), std::string::npos);
   EXPECT_NE(report.find("\n  collected 4 positions ("), std::string::npos);
